The scanner tests open the scanner page once each, although staff scan one code after another. Nothing covers a later opening: whether it gets a live camera of its own, whether the same code reads again, or whether it works while the previous page is still being deleted. The bar's back arrow is checked for presence but never pressed. The tests also record a closing in a way that hides a second report of it. Please cover repeated openings after a scanned text and after going back, cover the arrow, and check that each closing is reported once.

The scanner fixture is already written with several openings in mind. `openScanner()` resets `closed` and `result`, and its comment says this is so that the outcome of an earlier opening cannot be taken for this one. The two scanner tests each call it once, so that preparation is never exercised. Scanning one code, returning to the top screen and scanning the next is the ordinary way to use such a page, so I want that sequence covered.

The way the outcome is recorded is weak too. The callback sets `closed = true` and overwrites `result`. If the opener were called twice for one closing with the same value, the fixture would hold exactly what it holds after one call. The first test would catch a late "ghi" because the value differs, but it would not notice "abc" delivered twice.

The reset has a similar blind spot once there are two openings. Suppose the first page reported its closing again after the second page had opened. `closed` would become true and `result` would hold the first page's value, so the test would take it for the second page's outcome. Resetting protects only against what happened before the reset.

I therefore replace both members with one `QVariantList results`, to which the callback appends. It is not cleared between openings. A test compares the whole list, so an extra report shows up as an extra entry, and the order shows which closing produced which value. A plain counter beside `result` would catch the double call, but it would still lose the earlier values, and a repeated-opening test needs them.

The `camera` pointer needs the opposite treatment. It is a `QPointer`, so it turns null when its source is deleted, but a page that has just closed may still be waiting for its deletion. If the next page never asked for a source, `camera` could still point at the old one. `openScanner()` now clears it before opening. After that, a non-null `camera` can only have been set by the factory for this opening. `QrFrameSource::create()` is documented as giving a new source for a scanner that opens, so this is the behaviour the program promises.

Both existing tests wait for the release with the same lambda, which sends the deferred deletions explicitly and then checks the pointer. The new tests need the same wait, so I move it into `waitUntilReleased()` in the fixture, together with the comment on why plain event processing is not enough. It takes the pointer by reference because the tests watch either the fixture's `camera` or a separate observer such as `used`.

The first new test opens the scanner three times and feeds "abc", "abc" and "def". The repeated text is deliberate: presenting the same code again after reopening is legitimate, and a page that remembered the last text across openings would stay open on it. Before each feed the test also checks that opening alone has reported nothing.

With these inputs the present members would hold `closed == true` and "abc" after the first closing, then false and an invalid value after the reset, then true and "abc" again. Nothing remains that tells the first "abc" from the second. With the list, the values are {"abc"}, then {"abc", "abc"}, then {"abc", "abc", "def"}, and each step is compared in full.

That test also checks that the depth is 2 while the scanner is open and 1 after it closes, and that the page underneath is the very widget that was there after signing in. The navigator keeps covered pages, so the pointer must be the same. Each round ends by waiting for the camera to go, which makes these openings strictly one after another.

The second new test covers the overlap that the first one excludes. It opens the next scanner as soon as the first text is reported, without waiting for the release, and only then lets the first source be deleted. The second page's camera must still exist and still be started, and feeding "def" must give {"abc", "def"}. Whether the old page is really still alive at that moment depends on event timing, so the test does not assert it. The expectations hold in both cases.

The third new test is about leaving without a code. The present test asserts that `backButton()` exists but closes the page with the Escape key. The bar documents that the key presses the arrow, and that the arrow pops the page when no action of its own is given, so a click should report the same invalid value. The test clicks the arrow, waits for the release, then opens the scanner again and scans "abc". The list is then an invalid `QVariant` followed by "abc", which also shows that going back leaves the scanner usable. Two invalid variants compare equal, so comparing the whole list works here as well.

The existing checks keep their meaning. `EXPECT_FALSE(closed)` becomes a check that `results` is empty, and the comparison with "abc" becomes a comparison with a list holding just "abc". The Back test still requires an invalid value. Both tests then check after the release that the size is still 1, because a second report could arrive during that wait. The comment on the late "ghi" frame says it must not replace the result. With a list it would add one, so I reword it.

I do not feed a frame to the old camera after Back and before its deletion. The documented behaviour says the camera stops first when a text is found, but for Back it only says that the page closes with no result. An expectation about that interval would be a guess about the page's internals, and it would have to be checked there first.

The remaining adjustments are small. `QVariantList` comes with `QVariant`, which I include directly because the fixture now names the list type. The comments at the top and on the fixture class mention repeated openings and the separate source each one gets. The application itself is untouched, so what these tests pin down is behaviour it should already have.

@@ -1,5 +1,6 @@
 // The reservation-service shop registration and the full-screen code scanner: the registration
-// against the stand-in store server, the scanner with frames drawn by a QR encoder.
+// against the stand-in store server, the scanner, opened once and again, with frames drawn by a
+// QR encoder.
 #include "app/core/qr_decoder.h"
 #include "app/core/qr_frame_source.h"
 #include "app/view_mobile/common/app_bar.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <qrencode.h>
 
@@ -196,6 +198,7 @@
 
 // Replaces the camera with a source the test feeds by hand, so frames arrive exactly when a test
 // wants them. The factory must be set before the scanner opens, which the constructor ensures.
+// Each scanner that opens asks the factory anew and so gets a source of its own.
 class ScannerPageTest : public HandheldReservations
 {
 protected:
@@ -219,21 +222,32 @@
     // Opens the scanner over the top screen through its opener.
     mobile::ScanQrCode *openScanner()
     {
-        // Both are reset so that the outcome of an earlier opening cannot be taken for this one.
-        closed = false;
-        result = QVariant();
-        mobile::openQrCodeScanner(navigator(), [this](const QVariant &value) {
-            closed = true;
-            result = value;
+        // The source of an earlier opening may still be waiting for its deletion. Letting go of it
+        // here means that a source found afterwards was made for this opening.
+        camera.clear();
+        mobile::openQrCodeScanner(navigator(),
+                                  [this](const QVariant &value) { results.append(value); });
+        return pageAs<mobile::ScanQrCode>();
+    }
+
+    // Waits until `source` has been deleted along with its page; returns whether it was.
+    static bool waitUntilReleased(const QPointer<FedFrameSource> &source)
+    {
+        return waitUntil([&] {
+            // Objects passed to deleteLater() are not reliably freed by plain event processing
+            // outside their event loop level, so the deferred deletions are delivered explicitly
+            // on each try.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return source.isNull();
         });
-        return pageAs<mobile::ScanQrCode>();
-    }
-
-    // Turns null by itself when the page's source is deleted, which is how the tests prove that
-    // the camera was released.
+    }
+
+    // The source of the latest opening. Turns null by itself when that source is deleted, which is
+    // how the tests prove that the camera was released.
     QPointer<FedFrameSource> camera;
-    bool closed = false;
-    QVariant result;
+    // What the closings handed to the opener, oldest first. It is kept across openings, so a
+    // closing reported twice, or reported late, shows as an entry too many.
+    QVariantList results;
 };
 
 TEST_F(ScannerPageTest, TheFirstTextClosesThePageWithItAndAnEmptyTextIsPassedOver)
@@ -252,7 +266,7 @@
     camera->feed(codeFrame({}));
     camera->feed(emptyCodeFrame());
     pumpEvents(20);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(page(), scanner) << "an empty text keeps the scanner open";
     saveReservationShot(*frame, QStringLiteral("scanner"));
 
@@ -261,18 +275,14 @@
     // There is no wait before this check, so the camera has to be stopped by the time feed()
     // returns.
     EXPECT_FALSE(camera->isStarted()) << "the camera stops with the first text";
-    // A frame arriving after the first text must not replace the result, which is still expected
-    // to be "abc".
+    // A frame arriving after the first text must neither replace the result nor add another one:
+    // "abc" is still expected alone.
     camera->feed(codeFrame({QStringLiteral("ghi")}));
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    EXPECT_EQ(result, QVariant(QStringLiteral("abc")));
-    EXPECT_EQ(navigator().depth(), 1);
-    EXPECT_TRUE(waitUntil([&] {
-        // Objects passed to deleteLater() are not reliably freed by plain event processing outside
-        // their event loop level, so the deferred deletions are delivered explicitly on each try.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return camera.isNull();
-    })) << "the camera goes with the page";
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QVariantList{QVariant(QStringLiteral("abc"))});
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(waitUntilReleased(camera)) << "the camera goes with the page";
+    EXPECT_EQ(results.size(), 1) << "one closing is reported once";
 }
 
 TEST_F(ScannerPageTest, BackClosesThePageWithoutAResultAndReleasesTheCamera)
@@ -286,15 +296,87 @@
     // later.
     QPointer<FedFrameSource> used = camera;
     keyClick(page(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
     // An invalid value tells the opener that the page closed without a code, as opposed to one
     // with a text.
-    EXPECT_FALSE(result.isValid());
-    EXPECT_EQ(navigator().depth(), 1);
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return used.isNull();
-    }));
+    EXPECT_FALSE(results.first().isValid());
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(waitUntilReleased(used));
+    EXPECT_EQ(results.size(), 1) << "one closing is reported once";
+}
+
+TEST_F(ScannerPageTest, EachOpeningHasItsOwnCameraAndReportsItsOwnText)
+{
+    signIn();
+    QWidget *top = page();
+    // The same text comes twice in a row: a code shown again to a new scanner counts again.
+    const QStringList texts{QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("def")};
+    QVariantList expected;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(openScanner());
+        ASSERT_TRUE(camera && camera->isStarted());
+        EXPECT_EQ(navigator().depth(), 2);
+        pumpEvents(10);
+        EXPECT_EQ(results, expected) << "opening the scanner reports nothing by itself";
+
+        camera->feed(codeFrame({text}));
+        expected.append(QVariant(text));
+        ASSERT_TRUE(waitUntil([&] { return results.size() == expected.size(); }));
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_EQ(page(), top) << "the page beneath is the one the scanner was opened over";
+        EXPECT_TRUE(waitUntilReleased(camera));
+    }
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(ScannerPageTest, AScannerOpenedRightAfterAnotherOutlivesTheCameraOfTheClosedOne)
+{
+    signIn();
+    ASSERT_TRUE(openScanner());
+    QPointer<FedFrameSource> first = camera;
+    ASSERT_TRUE(first && first->isStarted());
+    first->feed(codeFrame({QStringLiteral("abc")}));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+
+    // There is no wait for the release here: the closed page may still be due for deletion while
+    // the next one opens.
+    mobile::ScanQrCode *second = openScanner();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(waitUntilReleased(first));
+    ASSERT_TRUE(camera && camera->isStarted()) << "the open page keeps its camera";
+    EXPECT_EQ(page(), second);
+
+    camera->feed(codeFrame({QStringLiteral("def")}));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (QVariantList{QVariant(QStringLiteral("abc")),
+                                     QVariant(QStringLiteral("def"))}));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(waitUntilReleased(camera));
+}
+
+TEST_F(ScannerPageTest, TheBackArrowClosesThePageTooAndTheNextScannerStillReads)
+{
+    signIn();
+    mobile::ScanQrCode *scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    pumpEvents(10);
+    ASSERT_TRUE(scanner->appBar()->backButton());
+    click(scanner->appBar()->backButton());
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_FALSE(results.first().isValid()) << "the arrow gives no text, like the back key";
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(waitUntilReleased(camera));
+
+    // Leaving without a code does not spoil the next opening.
+    ASSERT_TRUE(openScanner());
+    ASSERT_TRUE(camera && camera->isStarted());
+    camera->feed(codeFrame({QStringLiteral("abc")}));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (QVariantList{QVariant(), QVariant(QStringLiteral("abc"))}));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(waitUntilReleased(camera));
 }
 
 } // namespace
